The What's New tests pass even when behaviour they are named for is broken. A window that appears, or a version that is recorded, well before the half-second delay goes unnoticed. Nothing closes the notes and asks again, so "once per version" is not checked, and neither is a following version with notes of its own. The order of the features is checked in the data but not in the window. A wait past the delay that times out also lets the test carry on. The tests should catch these faults while still passing with the program as it is.

The parameterized test is called ShowsTheNotesOfANewVersionOnceAndRecordsTheVersion, so it promises three things: the notes are shown, they are shown once, and the version is recorded. For a case where the window is expected, the present lines check that nothing is stored and no window exists directly after showIfNeeded returns. They then wait until window() is not null and look at the window's properties. That leaves the delay and the word "once" without any check.

Take the delay first. WhatsNewManager declares kShowDelayMs as 500, and its contract says the window appears half a second after the request. Suppose the manager queued the window with a delay of 0 instead. Directly after showIfNeeded there would still be no window and no store, so both early expectations hold, and the wait succeeds a few milliseconds later. The present test passes with the delay gone.

The obvious repair is to run the event loop for half the delay and check that nothing has appeared yet. I don't want that, because it can fail on a correct program. If the machine stalls for longer than 500 ms, the halfway timer and the manager's own timer can both be due in the same pass of the event loop, and the window may then exist before the predicate is evaluated again. A lower bound on elapsed time has no such problem, because a stall only makes the measured time longer.

So I start a QElapsedTimer just before the request and compare its reading once the window is there. The bound should not be exactly 500, since Qt allows a coarse timer to fire up to 5% early and I should not rely on which timer type runOnMainAfter uses. Nine tenths of the delay, which is 450 ms, leaves room for that. With a delay of 0, a reading of about 5 ms fails against 450, while a correct showing at about 500 ms passes.

The recording needs its own measurement. A manager that stored the version 100 ms after the request and showed the window at 500 ms would pass today, because the stored value is only read after the window exists. Yet this matters to the user: if the program quits in between, the notes count as seen and never appear. I therefore connect to UserDefaults::changed and note the elapsed time of the first store of the lastSeenVersion key. In that example the value is 100, which fails against 450.

I keep that time in a std::optional<qint64>. An empty optional compares as less than any number, so a version that is never stored fails the same expectation without a separate check. The connection captures local variables by reference, so it must not outlive the test body. A local QObject declared after those variables serves as its context, and its destruction ends the connection before the variables go away.

I deliberately don't compare the store with the existence of the window at the instant of the signal. The contract says the version is recorded when the window shows, but it does not say which of the two comes first inside showWindow. Asserting an order there would pin an implementation detail. The elapsed time expresses what the contract does promise.

Next is "once". The test ends as soon as the window has been inspected, so it never makes a second request after a real showing. The SameVersionSeen case approaches the question by writing the version into the settings itself, but it does not show that what the showing stored is enough to keep the next request quiet. After the existing checks I press the window's button, make sure the window is gone, clear the spy and ask again. The version should be stored exactly once more, because equal versions are stored again, and no window should exist after the delay.

Closing through the button follows the path a user takes, and WhatsNewViewController describes "Continue" as what closes the window. The window object probably goes away through a deferred delete, which is how the other test treats it after Return, so the helper sends the DeferredDelete events before it asks whether window() is null. It also answers false when there is no window or no button, and the caller asserts on the result.

"Once per version" has a second half: the next version with notes must show its own. The manager's entries member exists so that a test can put in other notes, so a new test uses versions 9.2 and 9.3 with different headlines. Each is shown with its own title, recorded, closed and then requested again in vain. I add a second entry for 9.3 with another headline, because the contract says the first entry for the current version is the one shown. If the lookup took the last match, the title would be "Never shown" instead of "What's New in 9.3", and the test would fail.

The waiting helper has two faults of its own. It is a void function with an ASSERT_TRUE inside, and in GoogleTest a fatal failure there returns only from the helper, so the caller goes on to assert that no window exists although the delay may not have passed. Also, the timer's lambda holds a reference to a local bool. If waitUntil gives up after its default 5000 ms, a later firing writes to a stack frame that no longer exists. This needs a badly stalled machine, but it would then disturb an unrelated test.

Returning a bool and asserting at the call site fixes the first fault. For the second, the flag moves into a std::shared_ptr<bool> that the lambda copies, so a late timer still writes to live memory. The wait itself stays at kShowDelayMs + 150, that is 650 ms, which is enough for a window due at 500 ms to have appeared.

Last, the test named TheWindowListsTheFeaturesInOrderAndReturnClosesIt checks what the window shows with shown.contains for each title and body. A window that laid the rows out in reverse would satisfy every one of those checks. I could compare positions in the shown list, but that list follows the object tree rather than the screen. The vertical position of each title label, mapped to the window, is what a reader sees. If the first title started at 300 and the second at 260, 260 > 300 is false and the test fails, whereas in the right order each top is greater than the previous one.

I compare the titles only with each other, not with the headline or the footer. The rows sit in a scroll area, so on a low screen the last title may have a position below the footer although the window is right. Between titles, scrolling moves all of them equally and the comparison holds. The position is an optional as well, so a missing label fails, and the first comparison against an empty value needs no special start number.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <memory>
+#include <optional>
 
 #include "platform/Dispatch.h"
 #include "platform/Settings.h"
@@ -32,11 +34,32 @@
     QCoreApplication::setApplicationVersion(QString());
   }
 
-  // Runs the event loop for longer than the showing delay.
-  static void waitPastTheDelay() {
-    bool later = false;
-    runOnMainAfter(WhatsNewManager::kShowDelayMs + 150, [&] { later = true; });
-    ASSERT_TRUE(waitUntil([&] { return later; }));
+  // Nothing may happen sooner than this after the asking: a coarse timer can fire up to 5% early.
+  static constexpr int kEarliestShowMs = WhatsNewManager::kShowDelayMs * 9 / 10;
+
+  // Runs the event loop for longer than the showing delay; answers whether that time came. The flag
+  // is shared with the timer, which may still fire after a wait that gave up.
+  static bool waitPastTheDelay() {
+    const auto later = std::make_shared<bool>(false);
+    runOnMainAfter(WhatsNewManager::kShowDelayMs + 150, [later] { *later = true; });
+    return waitUntil([&later] { return *later; });
+  }
+
+  // Presses the button of the open window; answers whether there was one and the window is gone.
+  static bool continueClosesTheWindow() {
+    QWidget* window = WhatsNewManager::shared().window();
+    QPushButton* button = window ? window->findChild<QPushButton*>() : nullptr;
+    if (!button) return false;
+    button->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return !WhatsNewManager::shared().window();
+  }
+
+  // How far below the window's top the label with this text starts; nothing when there is none.
+  static std::optional<int> topOfLabel(const QWidget* window, const QString& text) {
+    for (const QLabel* label : window->findChildren<QLabel*>())
+      if (label->text() == text) return label->mapTo(window, QPoint()).y();
+    return std::nullopt;
   }
 
   static int storesOfTheVersion(const QSignalSpy& spy) {
@@ -65,13 +88,20 @@
   QCoreApplication::setApplicationVersion(QString::fromLatin1(c.current));
   if (c.stored) Settings::setValue(Settings::lastSeenVersion, QString::fromLatin1(c.stored));
   QSignalSpy stores(&UserDefaults::standard(), &UserDefaults::changed);
+  QElapsedTimer sinceAsked;
+  std::optional<qint64> storedAfterMs;  // when the version was first stored
+  QObject connectionScope;              // ends the connection before what it refers to
+  QObject::connect(&UserDefaults::standard(), &UserDefaults::changed, &connectionScope, [&](const QString& key) {
+    if (key == Settings::lastSeenVersion.name && !storedAfterMs) storedAfterMs = sinceAsked.elapsed();
+  });
+  sinceAsked.start();
 
   WhatsNewManager::shared().showIfNeeded();
   if (!c.shown) {
     // Recorded at once (equal versions too), and nothing appears later.
     EXPECT_EQ(storesOfTheVersion(stores), 1);
     EXPECT_EQ(Settings::value(Settings::lastSeenVersion), QString::fromLatin1(c.current));
-    waitPastTheDelay();
+    ASSERT_TRUE(waitPastTheDelay());
     EXPECT_FALSE(WhatsNewManager::shared().window());
     return;
   }
@@ -79,12 +109,23 @@
   EXPECT_EQ(storesOfTheVersion(stores), 0);
   EXPECT_FALSE(WhatsNewManager::shared().window());
   ASSERT_TRUE(waitUntil([] { return WhatsNewManager::shared().window() != nullptr; }));
+  // Neither the window nor the record came before the delay had passed.
+  EXPECT_GE(sinceAsked.elapsed(), kEarliestShowMs);
+  EXPECT_GE(storedAfterMs, kEarliestShowMs);
   QWidget* window = WhatsNewManager::shared().window();
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(window->windowTitle(), kBuiltHeadline);
   EXPECT_EQ(window->width(), WhatsNewViewController::kWidth);
   EXPECT_FALSE(window->windowFlags() & Qt::WindowMinimizeButtonHint);
   EXPECT_EQ(Settings::value(Settings::lastSeenVersion), QString::fromLatin1(c.current));
+
+  // Once: closed and asked for again, the same version is only stored again.
+  ASSERT_TRUE(continueClosesTheWindow());
+  stores.clear();
+  WhatsNewManager::shared().showIfNeeded();
+  EXPECT_EQ(storesOfTheVersion(stores), 1);
+  ASSERT_TRUE(waitPastTheDelay());
+  EXPECT_FALSE(WhatsNewManager::shared().window());
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, WhatsNewVersionTest,
@@ -95,6 +136,32 @@
                                            VersionCase{"VersionWithoutNotes", "9.2", kBuiltVersion, false},
                                            VersionCase{"NoVersionAtAll", "", kBuiltVersion, false}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST_F(WhatsNewTest, EachVersionWithNotesShowsItsOwnFirstEntryOnce) {
+  WhatsNewVersion first = WhatsNewManager::releaseNotes().front();
+  first.version = QStringLiteral("9.2");
+  first.headline = QStringLiteral("What's New in 9.2");
+  WhatsNewVersion next = first;
+  next.version = QStringLiteral("9.3");
+  next.headline = QStringLiteral("What's New in 9.3");
+  WhatsNewVersion repeated = next;
+  repeated.headline = QStringLiteral("Never shown");
+  WhatsNewManager& manager = WhatsNewManager::shared();
+  manager.entries = {first, next, repeated};
+
+  for (const WhatsNewVersion& notes : {first, next}) {
+    QCoreApplication::setApplicationVersion(notes.version);
+    manager.showIfNeeded();
+    ASSERT_TRUE(waitUntil([&] { return manager.window() != nullptr; })) << notes.version.toStdString();
+    EXPECT_EQ(manager.window()->windowTitle(), notes.headline);
+    EXPECT_EQ(Settings::value(Settings::lastSeenVersion), notes.version);
+    ASSERT_TRUE(continueClosesTheWindow());
+
+    manager.showIfNeeded();
+    ASSERT_TRUE(waitPastTheDelay());
+    EXPECT_FALSE(manager.window()) << notes.version.toStdString();
+  }
+}
 
 TEST_F(WhatsNewTest, TheWindowListsTheFeaturesInOrderAndReturnClosesIt) {
   const WhatsNewVersion& notes = WhatsNewManager::releaseNotes().front();
@@ -123,9 +190,14 @@
   for (QLabel* label : window->findChildren<QLabel*>())
     if (!label->text().isEmpty()) shown << label->text();
   EXPECT_EQ(shown.first(), kBuiltHeadline);
+  // Each title stands below the one before it (nothing compares as above every position).
+  std::optional<int> previousTop;
   for (const WhatsNewItem& item : notes.items) {
     EXPECT_TRUE(shown.contains(item.title)) << item.title.toStdString();
     EXPECT_TRUE(shown.contains(item.body)) << item.body.toStdString();
+    const std::optional<int> top = topOfLabel(window, item.title);
+    EXPECT_GT(top, previousTop) << item.title.toStdString();
+    previousTop = top;
   }
   EXPECT_EQ(shown.last(), *withFooter.footerWarning);
   EXPECT_EQ(Settings::value(Settings::lastSeenVersion), kBuiltVersion);
